The tests for the roaming application data and common files folders ask only PathService. The kit's own provider serves the same keys as a fallback, so a fault in PathProvider itself could go unnoticed. We want those two folders and the temporary folder checked on PathProvider directly as well as through PathService. The tests should also cover a relative XDG_CONFIG_HOME, a relative SORVETIL_APPDATA beside a usable XDG_CONFIG_HOME, and a changed HOME. Failed lookups should be shown to leave the result alone, and an override to affect just its key, survive another registration and end on removal.

The comment at the top of these tests says that path keys are checked through PathProvider directly and through PathService after registration. For the two shell folders only the second half is true. The checks on DIR_ROAMING_APP_DATA and DIR_COMMON_FILES go through Resolve, and Resolve calls PathService::Get and nothing else.

That matters because of how PathService chooses a provider. It asks the newest registration first and the kit's own provider last, and the kit's provider is documented to serve the same keys with the same environment variables. If RegisterPathProvider did nothing, or if PathProvider returned false for DIR_ROAMING_APP_DATA, PathService would probably still return "/srv/appdata" from the fallback. The existing checks would then pass although the code they are meant to test had failed.

The remedy is a second helper, ResolveDirectly, which has the same shape as Resolve but calls PathProvider. Each environment case then states its expected path twice, once per route. I keep the Resolve checks as they are, because the route through PathService is the one callers normally use, and the direct checks only make sense beside them.

I considered one helper that takes the key and the expected path and compares both routes inside. It would save lines, but a failure would be reported at a line in the helper instead of the line with the settings that caused it. Two plain EXPECT_EQ lines per case say at once which route is wrong and under which environment, so I accept the repetition.

Resolve has a smaller weakness too. It starts with a path that holds "untouched", but it never looks at that text again when the lookup fails. For key 9 it returns "<false>" whether or not PathService wrote something into the result first. The path service promises that the result is untouched on false, so I check that inside the failure branch, and ResolveDirectly does the same for PathProvider. A failed call that wrote "/tmp" into the path would still yield "<false>" today, whereas with the new check it is reported along with the key.

The roaming folder has an order of preference: SORVETIL_APPDATA, then XDG_CONFIG_HOME, then .config under HOME, and only absolute values count. The present third block sets SORVETIL_APPDATA to "relative/appdata" and clears XDG_CONFIG_HOME, so the answer is "/home/streamer/.config". An implementation that goes straight to HOME as soon as it meets a relative SORVETIL_APPDATA gives exactly the same answer, so the block cannot tell the two apart.

Setting XDG_CONFIG_HOME to "/xdg" beside the same relative value separates them. The correct answer is then "/xdg", while the faulty shortcut still gives "/home/streamer/.config" and fails. The mirror case is a cleared SORVETIL_APPDATA with XDG_CONFIG_HOME set to "relative/xdg", where the answer has to be "/home/streamer/.config". Without it, a provider that applied the absolute rule to the first variable alone would go unnoticed.

HOME deserves a case of its own, because the test holds it at "/home/streamer" from start to finish. A provider that remembered the home folder after its first use would still satisfy the present blocks. An inner guard that sets HOME to "/home/other", with both other variables cleared, must give "/home/other/.config". The guards restore the old value when the block ends, so nesting one HOME guard inside another is safe. The comment on the outer guard speaks of the last block, which stops being true once several blocks rely on HOME, so it has to be reworded.

For the common files folder I add the direct check and a second absolute setting, "/opt/other", right after "/opt/common". A provider that kept its first answer would return "/opt/common" there. When the variable is cleared, the install prefix depends on the build, so I cannot write it down as a literal. What I can require is that PathProvider gives the same prefix that PathService gave. I leave a relative SORVETIL_PROGRAM_FILES alone, because the documentation states the absolute rule only for the roaming folder, and a test should not settle that question by guesswork.

The temporary folder belongs to the keys that PathProvider serves, and it too depends on the environment: TMPDIR, or "/tmp" when that is not set. It fits the same pattern, with "/var/tmp" as the set value and "/tmp" after the variable is cleared, asked both ways. I do not test a relative or odd TMPDIR, since its treatment is not documented.

The program's own path needs little. The present lines compare DIR_EXE with the parent of FILE_EXE, both from PathProvider. I add that the path is absolute, which follows from its being a full path, and that PathService returns the same two values. I do not extend this to FILE_MODULE, because how the module path is found probably depends on how the kit is linked, and I would have to check that before requiring both routes to agree.

The override test needs known settings around it to say anything more. With SORVETIL_APPDATA at "/srv/appdata" and SORVETIL_PROGRAM_FILES at "/opt/common", the overridden key gives "/override" from PathService, the other key still gives "/opt/common", and PathProvider itself still gives "/srv/appdata". Later calls to RegisterPathProvider are documented to do nothing, so calling it again while the override is in force must leave "/override" in place. At present the test stops at a true return from RemoveOverride, which does not show that the provider answers again. Asking once more and expecting "/srv/appdata" does.

All of this stays inside the tests, and nothing they exercise has to change. The expected values come from the documented rules for the keys and from checks that already hold, so I expect the cases to pass with the program as it stands. The opening comment should also give the reason for asking both ways, because otherwise the paired lines look like duplication that someone may later tidy up.

@@ -1,5 +1,7 @@
 /*
  * Checks path keys through PathProvider directly and through PathService after registration.
+ * The keys that depend on the environment are asked both ways, since the kit's own provider serves
+ * them too and could hide a fault in PathProvider if only PathService were asked.
  * Scoped guards set the environment, and the same key is resolved again under different settings,
  * so the tests pass only if an earlier answer is not kept.
  */
@@ -46,7 +48,21 @@
 
 std::string Resolve(int key) {
   FilePath path("untouched");
-  if (!PathService::Get(key, &path)) return "<false>";
+  if (!PathService::Get(key, &path)) {
+    // A failed lookup must leave the result as it was.
+    EXPECT_EQ(path.value(), "untouched") << key;
+    return "<false>";
+  }
+  return path.value();
+}
+
+// Asks PathProvider itself, so neither an override nor another provider can answer in its place.
+std::string ResolveDirectly(int key) {
+  FilePath path("untouched");
+  if (!PathProvider(key, &path)) {
+    EXPECT_EQ(path.value(), "untouched") << key;
+    return "<false>";
+  }
   return path.value();
 }
 
@@ -56,24 +72,48 @@
 };
 
 TEST_F(PathProviderTest, RoamingAppDataFollowsTheDeploymentSetting) {
-  // Needed by the last block, where neither other variable counts and the answer is built from
-  // HOME.
+  // Needed by the blocks where neither other variable counts and the answer is built from HOME.
   ScopedEnvironment home("HOME", "/home/streamer");
   {
     ScopedEnvironment appdata("SORVETIL_APPDATA", "/srv/appdata");
     ScopedEnvironment xdg("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(Resolve(DIR_ROAMING_APP_DATA), "/srv/appdata");
+    EXPECT_EQ(ResolveDirectly(DIR_ROAMING_APP_DATA), "/srv/appdata");
   }
   {
     ScopedEnvironment appdata("SORVETIL_APPDATA", nullptr);
     ScopedEnvironment xdg("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(Resolve(DIR_ROAMING_APP_DATA), "/xdg");
+    EXPECT_EQ(ResolveDirectly(DIR_ROAMING_APP_DATA), "/xdg");
   }
   {
     // A relative setting would move with the current folder, so it does not count.
     ScopedEnvironment appdata("SORVETIL_APPDATA", "relative/appdata");
     ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(Resolve(DIR_ROAMING_APP_DATA), "/home/streamer/.config");
+    EXPECT_EQ(ResolveDirectly(DIR_ROAMING_APP_DATA), "/home/streamer/.config");
+  }
+  {
+    // Passing over a relative setting leads to the next variable, not straight to HOME.
+    ScopedEnvironment appdata("SORVETIL_APPDATA", "relative/appdata");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(Resolve(DIR_ROAMING_APP_DATA), "/xdg");
+    EXPECT_EQ(ResolveDirectly(DIR_ROAMING_APP_DATA), "/xdg");
+  }
+  {
+    // XDG_CONFIG_HOME is held to the same rule.
+    ScopedEnvironment appdata("SORVETIL_APPDATA", nullptr);
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative/xdg");
+    EXPECT_EQ(Resolve(DIR_ROAMING_APP_DATA), "/home/streamer/.config");
+    EXPECT_EQ(ResolveDirectly(DIR_ROAMING_APP_DATA), "/home/streamer/.config");
+  }
+  {
+    // HOME is read afresh as well.
+    ScopedEnvironment other_home("HOME", "/home/other");
+    ScopedEnvironment appdata("SORVETIL_APPDATA", nullptr);
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Resolve(DIR_ROAMING_APP_DATA), "/home/other/.config");
+    EXPECT_EQ(ResolveDirectly(DIR_ROAMING_APP_DATA), "/home/other/.config");
   }
 }
 
@@ -81,12 +121,30 @@
   {
     ScopedEnvironment program_files("SORVETIL_PROGRAM_FILES", "/opt/common");
     EXPECT_EQ(Resolve(DIR_COMMON_FILES), "/opt/common");
+    EXPECT_EQ(ResolveDirectly(DIR_COMMON_FILES), "/opt/common");
+  }
+  {
+    ScopedEnvironment program_files("SORVETIL_PROGRAM_FILES", "/opt/other");
+    EXPECT_EQ(Resolve(DIR_COMMON_FILES), "/opt/other");
+    EXPECT_EQ(ResolveDirectly(DIR_COMMON_FILES), "/opt/other");
   }
   ScopedEnvironment program_files("SORVETIL_PROGRAM_FILES", nullptr);
   std::string prefix = Resolve(DIR_COMMON_FILES);
   // Ends the test on a failed lookup, whose marker text would otherwise be taken for a path below.
   ASSERT_NE(prefix, "<false>");
   EXPECT_EQ(prefix.front(), '/');
+  EXPECT_EQ(ResolveDirectly(DIR_COMMON_FILES), prefix);
+}
+
+TEST_F(PathProviderTest, TemporaryFolderFollowsTheEnvironment) {
+  {
+    ScopedEnvironment tmpdir("TMPDIR", "/var/tmp");
+    EXPECT_EQ(Resolve(DIR_TEMP), "/var/tmp");
+    EXPECT_EQ(ResolveDirectly(DIR_TEMP), "/var/tmp");
+  }
+  ScopedEnvironment tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(Resolve(DIR_TEMP), "/tmp");
+  EXPECT_EQ(ResolveDirectly(DIR_TEMP), "/tmp");
 }
 
 TEST_F(PathProviderTest, AnswersTheKitKeysAndRefusesOthers) {
@@ -95,6 +153,9 @@
   FilePath exe_dir;
   ASSERT_TRUE(PathProvider(DIR_EXE, &exe_dir));
   EXPECT_EQ(exe_dir.value(), exe.DirName().value());
+  EXPECT_TRUE(exe.IsAbsolute()) << exe.value();
+  EXPECT_EQ(Resolve(FILE_EXE), exe.value());
+  EXPECT_EQ(Resolve(DIR_EXE), exe_dir.value());
   FilePath module;
   ASSERT_TRUE(PathProvider(FILE_MODULE, &module));
   FilePath module_dir;
@@ -111,11 +172,20 @@
 }
 
 TEST_F(PathProviderTest, AnOverrideStillWins) {
+  ScopedEnvironment appdata("SORVETIL_APPDATA", "/srv/appdata");
+  ScopedEnvironment program_files("SORVETIL_PROGRAM_FILES", "/opt/common");
   ASSERT_TRUE(PathService::Override(DIR_ROAMING_APP_DATA, FilePath("/override")));
+  EXPECT_EQ(Resolve(DIR_ROAMING_APP_DATA), "/override");
+  // The other key and PathProvider itself know nothing of the override.
+  EXPECT_EQ(Resolve(DIR_COMMON_FILES), "/opt/common");
+  EXPECT_EQ(ResolveDirectly(DIR_ROAMING_APP_DATA), "/srv/appdata");
+  // SetUp has registered already, so this call does nothing and the override stays.
+  RegisterPathProvider();
   EXPECT_EQ(Resolve(DIR_ROAMING_APP_DATA), "/override");
   // The override lives in PathService, not in the fixture, so one left behind would answer in
   // later tests.
   EXPECT_TRUE(PathService::RemoveOverride(DIR_ROAMING_APP_DATA));
+  EXPECT_EQ(Resolve(DIR_ROAMING_APP_DATA), "/srv/appdata");
 }
 
 }  // namespace
